When the player orders something in the restaurant that the capital does not cover, the choice stays selected, but the form shows only its price and the refreshed capital. The player has to work out the difference alone, and with a drink and a meal both refused that means two subtractions. Once the status is refreshed after an order, a choice that is still selected and costs more than the capital should show beside its price how much is lacking, for example "4.50 EUR (-1.50)". A newly selected entry starts with its plain price, and what gets served and paid stays as it is.

UpdateRestaurantStatus writes three texts today: the capital, the food level and the liquid level. It takes no notice of what is selected in the two lists. Serve puts a list back to entry 0 only when EatDrink has taken the money, so a refused choice remains selected, and its comment says that this lets the player see what was not served. The form therefore already shows which choice failed, but it does not show by how much.

The numbers for the answer are all at hand when the status is refreshed. The form knows the selection, the record knows the price, and the session passed to UpdateRestaurantStatus holds the money. The dialog's OK handler calls OrderFromRestaurant first and UpdateRestaurantStatus afterwards, so the refresh sees the capital as it is after any payment and only the choices that are still selected. That is the right moment to compute the shortfall, and no signature has to change for it.

UpdateRestaurantDetails would be the other obvious place, because it already writes the prices. It receives the form, the currency and the shown records, but no session, so it would have to reach for a global or get a new parameter that the header would have to declare. I prefer to keep it free of money. Putting the amount beside the capital is also less suitable: two refused choices lack two different amounts, and nothing would clear the text when the player selects something else.

The price text has the clearing built in. ShowDetails returns early when the selection equals shown, so a further call for the same choice leaves the price text alone, and the shortfall survives it. When the selection changes, ShowDetails writes FormatPrice for the new record over whatever stands there. A new choice has not been refused yet, so starting with the plain price is correct. This behaviour needs no new code, but it now matters for the feature, so I put a comment at the early return.

I compute the amount in whole cents. GetMoney returns a double made of tenths and a cents digit, which is fine for display, but subtracting it from a price invites rounding at the last cent. The stored amount is moneyTenths times 10 plus moneyCents, and that also holds for a debt: -1 and 7 give -3 cents. I use 64 bits for the sum, since ten times a 32-bit count of tenths can leave the 32-bit range.

Take a capital of 30 tenths and 0 cents, which is 300 cents, and a refused meal with a price of 450. Under the present lines the refresh leaves the price item at "4.50 EUR" and writes only the capital and the two levels. Under the new lines PriceWithShortfall finds 450 minus 300, which is 150, and the item reads "4.50 EUR (-1.50)". With a debt of 3 cents and the same price the shortfall is 453, and the item reads "4.50 EUR (-4.53)".

When the capital reaches the price, the difference is zero or negative and the helper returns the plain price. I still write the text in that case instead of skipping it, so that a bracket from an earlier refresh cannot remain beside a choice that is affordable by now. Two refused choices are each compared with the whole capital. That matches what happened, because neither of them took any money.

Entry 0 and an invalid selection must leave the price item alone, because ShowDetails is responsible for those texts. Serve already has exactly this condition for what counts as a choice: above 0 and below count. I move it into ChosenRecord, which returns a null pointer otherwise, and let both Serve and the shortfall use it. The order and the display then cannot disagree about what is chosen. Serve keeps its results: without a choice it returns true and does not touch served, and with one it passes the same price, ml and kcal to EatDrink.

ShowRestaurant also calls UpdateRestaurantStatus, so I check the opening of the dialog. Both lists are set to entry 0 before that call, hence ChosenRecord yields null for each, and no price is written there. The details of entry 0 are filled in afterwards by UpdateRestaurantDetails, as they are now. The order of these calls now carries some meaning, because the status reads the selections, so I say this in a comment at the call.

The format has to work in both interface languages without a new entry in the string table. A minus sign and a number in brackets need no translation. I do not repeat the currency inside the brackets, as it stands directly before them and the item should stay short. Whether the two price controls in the dialog script are wide enough for the longer text still has to be checked, because a static control would probably cut it off.

One effect is new for a caller: UpdateRestaurantStatus now writes the price item of a list in which something is chosen, besides the capital and the levels. The dialog uses it at opening and after an order, and both uses fit. The comment at the top of the file says that the caller refreshes the texts when the dialog stays, and I extend it with what this refresh now adds. The session passed in should be the one the gauge charges, which is probably the case, since the program has one session state.

A test should set the capital one cent below the price of a menu entry, select that entry, update the details, order, and refresh the status. The selection must still stand and the price item must end in " (-0.01)". A further call of UpdateRestaurantDetails must keep that text, while selecting another entry and updating must give the plain price. A second case should refuse a drink and a meal together and expect a separate amount for each. A third should refresh the status with a choice that the capital covers and expect the price without brackets.

@@ -3,10 +3,12 @@
  * the form, the two update functions refresh it, OrderFromRestaurant serves the selection through
  * the body gauge, and RestaurantClosesAfter turns the result into closing or staying. A list index
  * is also the record index, and entry 0 means nothing chosen. Ordering changes only the
- * selections, so the caller has to refresh the texts if the dialog stays.
+ * selections, so the caller has to refresh the texts if the dialog stays. UpdateRestaurantStatus then
+ * also writes, beside the price of a choice that is still selected, how much money it lacks.
  */
 #include "tables/restaurant_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/session_state.h"
@@ -30,6 +32,42 @@
   return text;
 }
 
+// The capital in whole cents, negative for a debt. GetMoney gives a double, whose rounding could
+// falsify a difference by a cent.
+std::int64_t CapitalCents(const SessionState& s) {
+  return static_cast<std::int64_t>(s.moneyTenths) * 10 + s.moneyCents;
+}
+
+// A price and, when the capital does not reach it, the lacking amount: "4.50 EUR (-1.50)". The
+// brackets need no translation, and the currency is not repeated, to keep the text short.
+std::string PriceWithShortfall(std::int16_t price, std::int64_t capital, const std::string& currency) {
+  const std::string text = FormatPrice(price, currency);
+  const std::int64_t lacking = price - capital;
+  if (lacking <= 0) return text;
+  char shortfall[48];
+  std::snprintf(shortfall, sizeof shortfall, " (-%lld.%02lld)", static_cast<long long>(lacking / 100),
+                static_cast<long long>(lacking % 100));
+  return text + shortfall;
+}
+
+// The record chosen in a list; null for entry 0 and for an invalid selection.
+template <class Record>
+const Record* ChosenRecord(const DialogForm& form, int list, const Record* records, int count) {
+  const int selection = form.Selection(list);
+  return selection > 0 && selection < count ? &records[selection] : nullptr;
+}
+
+// Writes the price of the chosen record again, with what the capital lacks for it. Without a choice
+// the price item is left to ShowDetails.
+template <class Record>
+void ShowShortfall(DialogForm& form, int list, const Record* records, int count, int priceItem,
+                   std::int64_t capital, const std::string& currency) {
+  const Record* chosen = ChosenRecord(form, list, records, count);
+  if (chosen == nullptr) return;
+  // Also written when nothing lacks, so that no earlier shortfall remains.
+  form.SetText(priceItem, PriceWithShortfall(chosen->price, capital, currency));
+}
+
 template <class Record>
 void ShowDetails(DialogForm& form, int selection, const Record* records, int count, int& shown, int priceItem,
                  const std::string& currency) {
@@ -40,6 +78,8 @@
     shown = -1;
     return;
   }
+  // An unchanged selection keeps its texts, and with them a shortfall that UpdateRestaurantStatus has
+  // written beside the price. A new one starts with the plain price, as it has not been refused yet.
   if (selection == shown) return;
   shown = selection;
   const Record& r = records[selection];
@@ -58,6 +98,7 @@
   for (const MealRecord& m : RestaurantMeals) meals.push_back(m.name);
   form.Select(IDC_REST_DRINKS, 0);
   form.Select(IDC_REST_MEALS, 0);
+  // The status reads the selections, so they are set first; entry 0 brings no shortfall.
   UpdateRestaurantStatus(form, s, currency);
   // Resetting to -1 makes the call below fill in the details of entry 0, which would otherwise
   // pass for already shown.
@@ -70,6 +111,11 @@
   form.SetText(IDC_REST_CAPITAL, FormatMoney(s.GetMoney(), currency));
   form.SetText(IDC_REST_FOOD, Level(s.foodLevel, s.foodNeed, "kcal"));
   form.SetText(IDC_REST_LIQUID, Level(s.drinkLevel, s.drinkNeed, "ml"));
+  // After an order only the refused choices are still selected. Each is compared with the whole
+  // capital, because none of them has taken any money.
+  const std::int64_t capital = CapitalCents(s);
+  ShowShortfall(form, IDC_REST_DRINKS, RestaurantDrinks, kDrinkCount, IDC_REST_DRINK_PRICE, capital, currency);
+  ShowShortfall(form, IDC_REST_MEALS, RestaurantMeals, kMealCount, IDC_REST_MEAL_PRICE, capital, currency);
 }
 
 void UpdateRestaurantDetails(DialogForm& form, const std::string& currency, RestaurantShown& shown) {
@@ -87,12 +133,12 @@
 // pay it (nothing chosen serves nothing and is paid).
 template <class Record>
 bool Serve(DialogForm& form, int list, const Record* records, int count, BodyGauge& gauge, bool& served) {
-  const int chosen = form.Selection(list);
+  const Record* chosen = ChosenRecord(form, list, records, count);
   // Nothing chosen counts as paid, so it never holds the dialog open; served keeps its false.
-  if (chosen <= 0 || chosen >= count) return true;
-  const Record& r = records[chosen];
-  served = gauge.EatDrink(r.price, r.ml, r.kcal);
-  // An unpaid choice stays selected, so the player sees what was not served.
+  if (chosen == nullptr) return true;
+  served = gauge.EatDrink(chosen->price, chosen->ml, chosen->kcal);
+  // An unpaid choice stays selected, so the player sees what was not served, and the next
+  // UpdateRestaurantStatus can show how much money it lacks.
   if (served) form.Select(list, 0);
   return served;
 }
